In `set_loops`, each `[link, loop]` table of the model is named in two separate places: once where the tables are created, grouped by element type, and again where the cells are filled. A table that is created but forgotten in the filling stays silently at zeros or empty texts, so a report test can then compare against wrong input. Please state each of these tables, together with the link value it takes, in a single place. The shapes and contents that tests get from `set_loops` must stay exactly as they are today.

`set_loops` handles the `[link, loop]` tables in two stages. First it creates them through three range-for loops over pointers, one for `Table2<TableText>`, one for `Table2<double>` and one for `Table2<float>`. Then, inside the loop over `g`, a nested loop over `k` assigns one cell of each table from the matching field of `LinkValues`. There are 21 such tables, four of text, two of double and 15 of float, so 21 names are written out twice, in two different orders.

The two lists have to agree, and nothing makes them agree. If a table is filled but never created, the mistake is loud: a `Table2` without `create` has upper bounds of -1, so the first access throws the table index error. If a table is created but never filled, the mistake is quiet. `create` leaves every element zero or empty, and a report reads those values as if the test had asked for them. Someone who adds a field to `LinkValues` and remembers only the first list gets a report full of zeros and has to search for the reason.

The grouping by element type makes this harder to check by eye. The creation order follows the C++ type, while the filling order follows the fields of a link. To confirm that `loop_link_to_static` is handled in both stages, I have to find it among 15 float tables and again among 21 assignments. The grouping exists only because one range-for loop needs pointers of a single type, so it carries no meaning for the tests.

What I want is one line per table that names the table and its source field, with creation and filling both following from that line. A pointer to data member expresses the source field directly: `&LinkValues::flow` says which value goes into `loop_link_flow`. A small function template, `fill_link_table`, takes the table, the row count, the loops and that member pointer. It creates the table and then copies the field into the cells. The table's element type and the field's type are separate template parameters, because the text tables hold `TableText` while the fields are `std::string`. The assignment from `std::string` is the same one that the nested loop already uses.

I considered keeping the two stages and driving both from a single list of table and field pairs. The three combinations of element type and field type would then need three arrays, or a tuple with a fold over it, and either one is heavier than the duplication it removes. A macro would also work, but it would hide the types and read worse in a debugger. A generic lambda inside `set_loops` could capture `max_links` and `loops` and make each call shorter. I prefer the named template because its signature states that the target is a `Table2` and the source is a member of `LinkValues`, and because it keeps the index arithmetic out of `set_loops`.

The index rule moves along with the filling. Rows and columns are 1-based, so cell `(k, g)` holds `loops[g-1].links[k-1]`. The comment that explains this today sits above the loop over `g` and speaks of both indexes. After the change the loop in `set_loops` deals only with per-loop tables, so its comment should mention only `g`, and the rule for `(k, g)` belongs above the template. The comment saying that all tables are created before any filling stops being true and has to go.

Take two loops, the first with flows 0.5 and 0.25 and the second with the single flow 0.125. Today `loop_link_flow` is created with `max_links` 2 and `loop_count` 2, and the nested loop sets `(1, 1)` to 0.5, `(2, 1)` to 0.25 and `(1, 2)` to 0.125. Cell `(2, 2)` is never written and reads 0. With `fill_link_table(m.loop_link_flow, max_links, loops, &LinkValues::flow)`, the call creates the same 2 by 2 shape and performs the same three assignments, so `(2, 2)` again reads 0.

The second example is the mistake itself. Suppose the line for `loop_link_velocity` is missing from the filling but its pointer is still in the float list. A link with velocity 1.5 then gives 0 in `loop_link_velocity(1, 1)`, and no error is raised. Under the new form there is only one line to forget. Without it the table is never created, so a report that reads the cell fails with the table index error instead of printing a plausible zero.

The edges behave as before. An empty `loops` gives a `loop_count` of 0, so the table is created with no loop columns beyond index 0 and the filling does nothing. A loop without links leaves its column as created, because the inner loop runs up to `links.size()` and not up to `max_links`. The row count must stay the shared `max_links` that is passed in, since all these tables need the same shape whichever loop is longest. `loop_link_from` is still the first of these tables to be created, so a size that cannot be allocated would still be reported for that table.

The per-loop tables `loop_link_count`, `loop_number` and `loop_is_open` keep their present form. There are only three of them, and `loop_link_count` comes from `loop.links.size()`, which is not a member that a pointer could name. The template walks the loops once per table instead of once overall, which means 21 short passes; for the handful of links a test writes by hand, that cost does not matter. The signature of `set_loops` is unaffected, so the report tests that pass it brace-initialised loops compile unchanged.

The risk in this work is pairing a table with the wrong field, for example swapping `from_grade` and `to_grade`, which the compiler accepts because both are floats. I therefore keep the calls in the order of the present assignments and compare them pair by pair. A test that wants to pin this down should give each field of one link a distinct value and read all 21 cells back. It should also use two loops of different lengths and check that the unused row of the shorter one still holds zeros and empty texts.

@@ -1,6 +1,7 @@
 /*
  * Lets report tests fill a NetworkModel by hand and read back what the report wrote. set_loops
- * shapes and fills every per-loop and per-link table from plain value structs. ReportPages sets up
+ * shapes and fills every per-loop and per-link table from plain value structs; a [link, loop] table
+ * has one line there, naming the table and the LinkValues field it takes. ReportPages sets up
  * a project of three cases and opens the report channel on a chosen device. When a test reads the
  * lines or pages, it first closes the channel and then reads the in-memory file or printer.
  */
@@ -11,6 +12,25 @@
 #include "core/model/report_channel.h"
 
 namespace kanromo::test {
+
+namespace {
+
+// Creates one [link, loop] table for these loops and fills it from one field of LinkValues. Rows and
+// columns are 1-based: cell (k, g) holds link k of loop g, which is loops[g-1].links[k-1]. Rows past
+// the end of a shorter loop stay as created.
+template <class T, class V>
+void fill_link_table(Table2<T>& table, long long max_links, const std::vector<LoopValues>& loops,
+                     V LinkValues::*field) {
+    const long long loop_count = static_cast<long long>(loops.size());
+    table.create(max_links, loop_count);
+    for (long long g = 1; g <= loop_count; ++g) {
+        const std::vector<LinkValues>& links = loops[static_cast<size_t>(g - 1)].links;
+        for (long long k = 1; k <= static_cast<long long>(links.size()); ++k)
+            table(k, g) = links[static_cast<size_t>(k - 1)].*field;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> page_top(const std::string& title_line, const std::string& case_line,
                                   const std::vector<std::string>& rest) {
@@ -33,49 +53,35 @@
     m.loop_link_count.create(loop_count);
     m.loop_number.create(loop_count);
     m.loop_is_open.create(loop_count);
-    // All tables are created before any filling, grouped by element type so that one loop creates
-    // each group.
-    for (Table2<TableText>* t : {&m.loop_link_from, &m.loop_link_to, &m.loop_link_kind_name, &m.loop_link_device_label})
-        t->create(max_links, loop_count);
-    for (Table2<double>* t : {&m.loop_link_flow, &m.loop_link_head_loss}) t->create(max_links, loop_count);
-    for (Table2<float>* t :
-         {&m.loop_link_pipe, &m.loop_link_diameter, &m.loop_link_length, &m.loop_link_c_value, &m.loop_link_velocity,
-          &m.loop_link_gradient, &m.loop_link_to_cum_loss, &m.loop_link_from_grade, &m.loop_link_to_grade,
-          &m.loop_link_from_ground, &m.loop_link_to_ground, &m.loop_link_from_static, &m.loop_link_to_static,
-          &m.loop_link_device_flag, &m.loop_link_device_head})
-        t->create(max_links, loop_count);
-    // Rows and columns are 1-based: loop g takes loops[g-1] and link k takes links[k-1], so cell
-    // (k, g) holds link k of loop g.
+    // Each [link, loop] table is created and filled by its one line here.
+    fill_link_table(m.loop_link_from, max_links, loops, &LinkValues::from);
+    fill_link_table(m.loop_link_to, max_links, loops, &LinkValues::to);
+    fill_link_table(m.loop_link_kind_name, max_links, loops, &LinkValues::kind);
+    fill_link_table(m.loop_link_pipe, max_links, loops, &LinkValues::pipe);
+    fill_link_table(m.loop_link_diameter, max_links, loops, &LinkValues::diameter);
+    fill_link_table(m.loop_link_length, max_links, loops, &LinkValues::length);
+    fill_link_table(m.loop_link_c_value, max_links, loops, &LinkValues::c_value);
+    fill_link_table(m.loop_link_flow, max_links, loops, &LinkValues::flow);
+    fill_link_table(m.loop_link_head_loss, max_links, loops, &LinkValues::head_loss);
+    fill_link_table(m.loop_link_velocity, max_links, loops, &LinkValues::velocity);
+    fill_link_table(m.loop_link_gradient, max_links, loops, &LinkValues::gradient);
+    fill_link_table(m.loop_link_to_cum_loss, max_links, loops, &LinkValues::to_cum_loss);
+    fill_link_table(m.loop_link_from_grade, max_links, loops, &LinkValues::from_grade);
+    fill_link_table(m.loop_link_to_grade, max_links, loops, &LinkValues::to_grade);
+    fill_link_table(m.loop_link_from_ground, max_links, loops, &LinkValues::from_ground);
+    fill_link_table(m.loop_link_to_ground, max_links, loops, &LinkValues::to_ground);
+    fill_link_table(m.loop_link_from_static, max_links, loops, &LinkValues::from_static);
+    fill_link_table(m.loop_link_to_static, max_links, loops, &LinkValues::to_static);
+    fill_link_table(m.loop_link_device_flag, max_links, loops, &LinkValues::device_flag);
+    fill_link_table(m.loop_link_device_label, max_links, loops, &LinkValues::device_label);
+    fill_link_table(m.loop_link_device_head, max_links, loops, &LinkValues::device_head);
+    // The per-loop tables are 1-based too: loop g takes loops[g-1].
     for (long long g = 1; g <= loop_count; ++g) {
         const LoopValues& loop = loops[static_cast<size_t>(g - 1)];
         // Each loop's own link count is stored apart from the shared row count in max_loop_links.
         m.loop_link_count[g] = static_cast<float>(loop.links.size());
         m.loop_number[g] = loop.number;
         m.loop_is_open[g] = loop.is_open;
-        for (long long k = 1; k <= static_cast<long long>(loop.links.size()); ++k) {
-            const LinkValues& v = loop.links[static_cast<size_t>(k - 1)];
-            m.loop_link_from(k, g) = v.from;
-            m.loop_link_to(k, g) = v.to;
-            m.loop_link_kind_name(k, g) = v.kind;
-            m.loop_link_pipe(k, g) = v.pipe;
-            m.loop_link_diameter(k, g) = v.diameter;
-            m.loop_link_length(k, g) = v.length;
-            m.loop_link_c_value(k, g) = v.c_value;
-            m.loop_link_flow(k, g) = v.flow;
-            m.loop_link_head_loss(k, g) = v.head_loss;
-            m.loop_link_velocity(k, g) = v.velocity;
-            m.loop_link_gradient(k, g) = v.gradient;
-            m.loop_link_to_cum_loss(k, g) = v.to_cum_loss;
-            m.loop_link_from_grade(k, g) = v.from_grade;
-            m.loop_link_to_grade(k, g) = v.to_grade;
-            m.loop_link_from_ground(k, g) = v.from_ground;
-            m.loop_link_to_ground(k, g) = v.to_ground;
-            m.loop_link_from_static(k, g) = v.from_static;
-            m.loop_link_to_static(k, g) = v.to_static;
-            m.loop_link_device_flag(k, g) = v.device_flag;
-            m.loop_link_device_label(k, g) = v.device_label;
-            m.loop_link_device_head(k, g) = v.device_head;
-        }
     }
 }
 
